Creating a Failure from just an error number builds its description twice: once as a temporary string and again inside the exception. For most descriptions that probably means an extra heap allocation on every failed file operation, and also when the failure is Out of memory. Please make this construction cheaper. Numbers, texts and the existing functions and constructors must stay as they are for callers.

The one-argument Failure constructor delegates to the two-argument one and passes it DescriptionOf(number). DescriptionOf returns a std::string by value, so each call first copies a string literal into a temporary. The two-argument constructor then hands that temporary to std::runtime_error, which copies the characters again into its own storage. The temporary is destroyed straight afterwards and nobody ever reads it. Since ThrowFileFailure throws through this constructor, each failed file operation reported that way pays for the detour.

Every text is a literal with static storage duration, so a string object is not needed to choose one. I move the switch into a file-local function, TextOf, which returns const char*, and let the one-argument constructor pass that pointer directly to std::runtime_error, which has a constructor for it. DescriptionOf remains as the public function and builds its std::string from TextOf. There is still a single list of texts, so the number and the description cannot drift apart. Changing the return type of DescriptionOf itself would be shorter, but it is declared in the header and callers assign its result to their own strings, so I leave its signature alone. Another option is a lookup table, but the switch is not the expensive part, and it already handles values that match no enumerator.

Take Failure(ErrorNumber::InvalidProcedureCall). At present the 34 characters of "Invalid procedure call or argument" go into a temporary std::string, which exceeds the inline buffer of the common standard libraries and therefore allocates, and then they go into the exception. With the new constructor they are copied once, into the exception, and number() still gives 5. For a short text that fits the inline buffer, the gain is only the saved copy and the temporary's construction and destruction.

The case outside the enum needs care. static_cast<ErrorNumber>(1000) matches no case label, so it reaches the return after the switch and gets "Application-defined or object-defined error". TextOf keeps that return, so it never yields a null pointer, which std::runtime_error must not be given. The one-argument constructor no longer delegates, so it has to set number_ itself, with the same static_cast to std::int32_t that the two-argument constructor uses. The two-argument constructor stays as it is, because it takes text that the caller supplies. Two comments say that the text comes through DescriptionOf or by delegation, and both need rewording.

A test should pin down that Failure(number).description() equals DescriptionOf(number) for the enumerators and for a value such as 1000, and that number() returns the underlying value. The Windows tests already compare a failure's description with DescriptionOf, which covers part of this. I would not assert allocation counts, because how std::runtime_error stores its text depends on the standard library. I have no measurements either; the case for the change rests on the temporary being pure overhead.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's error numbers into their fixed English descriptions and turns errno values
  * of failed file operations into thrown Failure objects. ThrowFileFailure picks an ErrorNumber and
- * throws it through the one-argument constructor. That constructor fills in the text through
- * DescriptionOf, so number and text match. The two-argument constructor lets a caller give its own
- * text instead.
+ * throws it through the one-argument constructor. That constructor and DescriptionOf both take the
+ * text from TextOf, so number and text match. The two-argument constructor lets a caller give its
+ * own text instead.
  */
 #include "support/failure.h"
 
@@ -11,9 +11,13 @@
 
 namespace fernkartei::support {
 
+namespace {
+
+// Returns a string literal, never null, so that a Failure can be built without a temporary
+// std::string.
 // The switch has no default, so a value cast from an int that names no enumerator, such as
 // static_cast<ErrorNumber>(1000), falls through to the generic text below.
-std::string DescriptionOf(ErrorNumber number) {
+const char* TextOf(ErrorNumber number) noexcept {
   switch (number) {
     case ErrorNumber::InvalidProcedureCall:
       return "Invalid procedure call or argument";
@@ -71,6 +75,12 @@
   return "Application-defined or object-defined error";
 }
 
+}  // namespace
+
+std::string DescriptionOf(ErrorNumber number) {
+  return TextOf(number);
+}
+
 // Never returns. Several errno values share one number: EROFS on a read-only mount reads as
 // Permission denied (70), ENOTDIR as Path not found (76). Any value not listed, zero and EIO
 // included, reads as Device I/O error (57).
@@ -97,8 +107,10 @@
 Failure::Failure(ErrorNumber number, const std::string& description)
     : std::runtime_error(description), number_(static_cast<std::int32_t>(number)) {}
 
-// Delegates so that the text is DescriptionOf(number), for example "File not found" for
-// FileNotFound.
-Failure::Failure(ErrorNumber number) : Failure(number, DescriptionOf(number)) {}
+// The text equals DescriptionOf(number), for example "File not found" for FileNotFound. It goes
+// straight from the literal into the runtime_error; delegating to the constructor above would
+// build a std::string only to copy it and throw it away.
+Failure::Failure(ErrorNumber number)
+    : std::runtime_error(TextOf(number)), number_(static_cast<std::int32_t>(number)) {}
 
 }  // namespace fernkartei::support
